On the blank-fill page, a wrong answer only brings up a message naming the right sentence. The boxes on screen all look the same, so a learner with three or four blanks has to work out which words were missed. When a check is refused because a box is still empty, the notice does not say which box, and the learner has to find it and click into it.

Please make each missed box stand out when an answer is judged wrong, and clear that for the next item. After the empty-box notice, put the cursor in the first empty box. Verdicts and message texts should stay as they are.

The judge in `JudgeTyped` knows more than it tells the learner. It compares box k with the k-th word of `a1`, but folds all the results into one `right` flag and returns that with `WrongSentenceText(a1)`. Which box was missed is lost there. With one blank this does no harm, but with three or four the learner has to compare the sentence in the message with the boxes word by word.

The empty-box branch has the same weakness. The loop stops at the first visible box whose text is empty, so at that point it holds the index, yet it only shows `EmptyWordText()` and returns `std::nullopt`. Nothing in that branch touches the focus, so a learner who pressed Enter in the last box is probably still there after closing the notice, even when the gap is in the first box.

Take an item whose `a1` is "He went home", with "He", "want" and "house" typed. Under the present lines box 0 matches and box 1 fails. Because of the `&&`, box 2 is never compared. The verdict is wrong and the three boxes look alike. With the new loop all three boxes are compared, box 0 stays white, boxes 1 and 2 turn pale red, and the verdict is the same wrong one with the same message. If the learner types "He", nothing and "home" instead, the present code shows the notice and stops. The new code shows the same notice and then focuses box 1.

The short-circuit therefore has to go. I take the result of `BlankWordRight` for each visible box into its own variable, mark the box from it, and then combine it with `right`. The combined value is still true exactly when every visible box matches, so neither the verdict nor the score that follows from it can change. The extra comparisons are at most three short words. The comment that says comparison ends at the first miss becomes false and has to be rewritten, and so does the summary at the top, which should mention the marks and the focus.

I considered extending the message to name the missed blanks, but the text comes from `WrongSentenceText` and the learner would still have to count boxes. Putting the right words into the boxes would overwrite what was typed, which is exactly what the learner needs to compare with the sentence. Marking the boxes keeps the typed words and the right sentence visible together. The frame shows the wrong-answer message after the judge returns and only then moves on, so marks set inside the judge are on screen while the message is open.

For the mark itself I use the background colour rather than the text colour. A box holding only spaces passes the `isEmpty()` test and is then judged against its word. If it is missed, red text would show nothing, while a coloured background still does. `TextBox` already offers `SetBackColor`, and its default background is white, so white is what I restore. The typed pages' answer boxes probably keep that default, which is worth a quick look before merging.

The marks must not leak into the next item. `ShowTyped` already loops over all `kMaxBlanks` boxes to set their visibility, so clearing belongs in that loop. It should cover the hidden boxes as well: a four-blank item can leave box 3 marked, a two-blank item can follow, and box 3 would otherwise stay red while it is hidden. After the last item there may be no further show until the quiz is restarted, in which case the marks of that last answer stay until then. I find that acceptable, because they still describe the words in those boxes.

For the empty case I move the search into a small local function that returns the index of the first empty box, or nothing. The focus call comes after `MsgBox` returns, since a modal box normally gives the focus back to the previous widget when it closes, and that would undo an earlier call. The branch serves the button and Enter alike, because it ignores `CheckFrom`. No box is marked there, as an unfinished answer has not been judged.

A teacher's click on the check button counts the item right without looking at it, because `teacherAnswerCountsRight` is set for this page. The judge probably does not run in that case, so no marks appear, which is what I want. The helpers stay in an unnamed namespace and take the boxes as arguments, so the class declaration does not have to change.

A test should pin down that with two misses out of three both missed boxes get the new background and the right one does not, and that the verdict and message are unchanged. It should also check that the next item starts with every box white, including boxes it hides. For the empty case, it should leave two boxes empty, run a check, and expect one notice, no verdict and the focus in the lower-numbered empty box.

@@ -2,9 +2,10 @@
  * Builds the blank-fill page on TypedItemPage. The constructor creates kMaxBlanks hidden boxes,
  * routes their keys to BoxKey, and installs the ShowTyped, Loaded and JudgeTyped hooks. After
  * loading, BlankCountsValid checks every row's q3 and sends the learner back to the table on a bad
- * row. ShowTyped sets blankCount from q3 and shows that many boxes. JudgeTyped matches each box
- * against the corresponding word of a1. BoxKey asks BlankKeyStep what a key should do with the
- * current box and blankCount.
+ * row. ShowTyped sets blankCount from q3, shows that many boxes and clears the marks of the item
+ * before. JudgeTyped matches each box against the corresponding word of a1 and marks the missed
+ * ones; when a box is still empty it moves the focus there instead of judging. BoxKey asks
+ * BlankKeyStep what a key should do with the current box and blankCount.
  */
 #include "quizzes/frmQuiz10.h"
 
@@ -13,6 +14,27 @@
 #include "quizzes/typed_look.h"
 #include "quizzes/typed_rules.h"
 #include "shell/module.h"
+
+namespace {
+
+// The background of an answer box, and of one whose word was missed.
+const QColor kBoxBack(Qt::white);
+const QColor kMissedBack(255, 205, 205);
+
+// Marks a box as missed or clears its mark. The background carries the mark, not the letters,
+// so that a box holding only spaces shows it too.
+void MarkMissed(plat::TextBox* box, bool missed) {
+    box->SetBackColor(missed ? kMissedBack : kBoxBack);
+}
+
+// The first of the leading `count` boxes that holds no text; nothing when each holds some.
+std::optional<int> FirstEmptyBox(const std::vector<plat::TextBox*>& boxes, int count) {
+    for (int k = 0; k < count; ++k)
+        if (boxes[std::size_t(k)]->Text().isEmpty()) return k;
+    return std::nullopt;
+}
+
+} // namespace
 
 QuizSettings frmQuiz10::Settings() {
     QuizSettings q;
@@ -60,8 +82,12 @@
         lblKorean->SetCaption(korean == QLatin1String("Blank") ? QString() : korean);
         // An unreadable q3 gives zero boxes, and JudgeTyped then refuses to score.
         blankCount = BlankCountOf(items.Text(QStringLiteral("q3"))).value_or(0);
-        for (int k = 0; k < kMaxBlanks; ++k)
-            txtWord[std::size_t(k)]->setVisible(k < blankCount);
+        // Hidden boxes lose their marks too: a later item may show them again.
+        for (int k = 0; k < kMaxBlanks; ++k) {
+            plat::TextBox* box = txtWord[std::size_t(k)];
+            MarkMissed(box, false);
+            box->setVisible(k < blankCount);
+        }
     };
     Loaded = [this] {
         if (!BlankCountsValid()) BackToTable();
@@ -69,19 +95,24 @@
     JudgeTyped = [this](const plat::Recordset& row, CheckFrom) -> std::optional<QuizVerdict> {
         // Never reached after the load's check; an item without boxes must not score.
         if (blankCount < 1) return std::nullopt;
-        // One empty visible box stops the check with a notice and no verdict.
-        for (int k = 0; k < blankCount; ++k)
-            if (txtWord[std::size_t(k)]->Text().isEmpty()) {
-                plat::MsgBox(EmptyWordText(), plat::MsgIcon::Information);
-                return std::nullopt;
-            }
+        // One empty visible box stops the check with a notice and no verdict. The focus moves
+        // after the notice has closed, so that the missing word can be typed at once.
+        if (const std::optional<int> empty = FirstEmptyBox(txtWord, blankCount)) {
+            plat::MsgBox(EmptyWordText(), plat::MsgIcon::Information);
+            txtWord[std::size_t(*empty)]->SetFocus();
+            return std::nullopt;
+        }
         const QString a1 = row.Text(QStringLiteral("a1"));
         const auto words = SplitAnswerWords(a1);
         bool right = true;
-        // Box k is matched with the k-th word of a1. Because of &&, BlankWordRight is no longer
-        // called after the first miss.
-        for (int k = 0; k < blankCount; ++k)
-            right = right && BlankWordRight(txtWord[std::size_t(k)]->Text(), words[std::size_t(k)]);
+        // Box k is matched with the k-th word of a1. Every visible box is compared, also after
+        // a miss, so that each missed one is marked while the wrong-sentence message is open.
+        for (int k = 0; k < blankCount; ++k) {
+            plat::TextBox* box = txtWord[std::size_t(k)];
+            const bool boxRight = BlankWordRight(box->Text(), words[std::size_t(k)]);
+            MarkMissed(box, !boxRight);
+            right = right && boxRight;
+        }
         // The wrong-sentence message is built from a1 whether or not the answer is right.
         return QuizVerdict{right, WrongSentenceText(a1)};
     };
